The ini benchmark sets QZINI beside a baseline that only reads the file line by line with std::getline. Nothing shows what an ordinary in-memory index would cost, so the look-up figures have no yardstick. Please add a baseline that indexes the same 50 MB file into standard hash maps, looks up the same 100,000 keys in it, and repeats the look-ups among 1,000, 10,000 and 100,000 sections. Figures must be comparable with QZINI's. A sections file that has been deleted must be written again when a later run asks for that size. The existing benchmarks keep their names and counters.

The only baseline today is the one that the head comment describes: it reads the same file line by line with std::getline. That gives a lower bound for the reading part of indexing, because it keeps no keys and answers no questions. The look-up figures, us_per_lookup above all, therefore stand alone. A reader who sees a certain number of microseconds per look-up cannot tell whether that is close to what a plain container gives or far from it.

The runs among 1,000 to 100,000 sections have the same gap. They are meant to show how the cost of a look-up depends on the number of sections, but some growth is to be expected from any structure, because a larger index fits the processor's caches less well. Without a second structure measured on the same files, that growth cannot be separated from growth that belongs to QZINI's own search.

The yardstick I choose is a hash map from section name to a hash map from key to value, all held in std::string. It is what a programmer would probably write without a library, and its expected look-up cost does not depend on the number of entries, apart from memory effects. std::map is an alternative, but its search deepens with the number of sections, so it would blur the very question that the among-sections runs ask.

For a fair comparison both sides need the same names in the same order. Today look_up_keys opens the file, draws the names from a generator seeded with 42, runs the timed loop and sets the counters, all in one function. Copying that function for the hash maps would leave two seeds, two checks and two counter formulas that could drift apart. Instead I keep the drawing, the loop, the check and the counters in time_lookups, which takes the single look-up as a callable. look_up_keys keeps its signature and passes the QZINI request as a lambda.

I make the callable a template parameter and not a std::function, so the compiler can inline it and the loop gains no indirect call. The QZINI look-up itself does the same work as before: a fresh Request with function 20, the handle, the two name lengths, 128 as the value length, and a test for status 0. The file is still opened before the names are drawn and before the timed loop begins, so indexing stays out of the look-up figures.

The work per look-up has to match as well. QZINI is handed a 128-byte value area, whereas a bare find in a hash map would return an iterator and copy nothing. The plain look-up therefore copies the value into a 128-byte area with qb::store_text, which cuts or pads the text with blanks to the field's width. benchmark::DoNotOptimize on that area keeps the compiler from dropping the copy. Building a Request has no counterpart on the plain side, and I leave that difference in, since it is part of what a caller of QZINI pays.

The reader behind the plain index is deliberately small. It accepts a section line in brackets, a key=value line and an empty line, which are the forms the generated files need. It is no second ini parser and must not be read as one, so its comment says that it handles only these forms. Whatever else QZINI does for real files is part of its cost, and the gap between the two sets of figures has to be read with that in mind.

As an example, take the line [section7] followed by key3=7-3. The first makes section point at the inner map for section7, and the second stores 7-3 under key3. Looking up section7 and key3 then finds both levels, writes the 3 characters 7-3 followed by 125 blanks, and returns true. A request for key9 in that section would return false, the total would fall short of the expected count, and the run would end with "a key was not found", just as it does for QZINI.

The pointer to the current section deserves a thought, because the outer map rehashes while it grows. References to elements of a std::unordered_map stay valid across a rehash; only iterators are invalidated. The pointer is therefore safe to keep from one section line to the next.

The sections files need attention too. sections_file records a path per size and writes the file only while that path is empty. Once a size has been seen, the path is returned even if the file has since been deleted, and the among-sections benchmark for QZINI probably deletes its file when it finishes. For 1,000 sections, a second request today would then return a name with nothing behind it, and a plain baseline run afterwards would find no sections at all.

I change the condition to ask whether the file exists. A size that is new has an empty path, which names no file, so the one test covers both cases: the first request writes the file, a request while it is there reuses it, and a request after it has been deleted writes it again under the same name. Keeping all sections files until the process ends would also work, but it would need clean-up elsewhere and leave more behind after an interrupted run. Writing a file again happens outside the timed loop, so it costs some set-up time but does not touch the figures. It also lets a repeated run of one size find its file.

Failure has to be loud, because an unreadable file would otherwise give a very fast and meaningless index. The plain index is compared with the number of sections expected: 10,000 for the large file, or the size asked for in the among-sections runs. If the counts differ, the run is skipped with "plain index incomplete". Inside the timed loop of the indexing baseline, the loop is left at once after that error.

The order of registration matters for memory. ru_maxrss is the high-water mark of the process, so a baseline that holds many small strings would raise the figure of every benchmark after it. I register the new baselines after BM_GetlineBaseline, which leaves the earlier figures free of them. The peaks of the plain baselines themselves still include whatever ran before, so a clean memory figure needs a run with a filter that selects one benchmark. The plain index is destroyed inside the timed loop, so that its indexing time includes release, as the time of a reader that closes its handle should.

No unit test belongs to this, but the benchmark checks itself: each of the 100,000 look-ups must succeed in both structures, and the section count must be exact. When I run it, I want to see the same lookups counter on both sides, the three sizes completed for the plain index after the QZINI runs of the same sizes, and a run with repetitions that gets past its first round.

@@ -1,7 +1,8 @@
 // Indexing a generated 50 MB ini file (10,000 sections, 500,000 key lines) and looking up
 // 100,000 keys through QZINI, beside a baseline that reads the same file line by line
 // with std::getline; and look-ups among 1,000 to 100,000 sections of 5 keys each, to show
-// how the cost of one depends on the number of sections. The process's peak resident
+// how the cost of one depends on the number of sections. A second baseline does the same
+// indexing and look-ups with a plain index of hash maps. The process's peak resident
 // memory is reported with each run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ini/qzini.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Each benchmark here drives QZINI through a Request block: open_file gets a handle, look_up_keys
+// The QZINI benchmarks go through a Request block: open_file gets a handle, look_up_keys
 // asks for keys under it, and close_file gives it back. The sizes make the 50 MB: 10,000 x 50 is
 // 500,000 key lines of about 100 bytes, as in key12=1234-12- (14 bytes), 85 of padding and the
 // line end.
@@ -109,14 +112,11 @@
 }
 BENCHMARK(BM_IndexFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// kLookups random look-ups of a key of a section in the file; every one must be found.
-void look_up_keys(benchmark::State& state, const std::string& path, int sections, int keys) {
-  // Opened before the timed loop, so indexing is no part of the look-up figures.
-  uint32_t handle = open_file(path);
-  if (handle == 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+// Times kLookups random look-ups of a key of a section; every one must be found. look_up takes
+// the section and the key and tells whether it found them, so that QZINI and the plain index are
+// asked for the same names in the same order.
+template <typename LookUp>
+void time_lookups(benchmark::State& state, int sections, int keys, LookUp look_up) {
   // A fixed seed asks for the same keys in every run, and the names are built ahead so that the
   // loop times look-ups alone.
   std::mt19937 random(42);
@@ -128,17 +128,8 @@
   int64_t found = 0;
   for (auto _ : state) {
     for (auto& [tag, key] : wanted) {
-      // A fresh block for each look-up keeps the previous status and lengths from carrying over.
-      Request r;
-      r.set16(2, 20);
-      r.set32(4, handle);
-      r.set16(16, static_cast<uint16_t>(tag.size()));
-      r.set16(18, static_cast<uint16_t>(key.size()));
-      r.set16(20, 128);
-      char value[128];
-      qb::ini::qzini(r.bytes.data(), tag.data(), key.data(), value);
-      // Adds 1 for a zero status; the total is checked once, after the timing.
-      found += r.get16(22) == 0;
+      // Adds 1 for a key found; the total is checked once, after the timing.
+      found += look_up(tag, key);
     }
   }
   if (found != state.iterations() * kLookups) state.SkipWithError("a key was not found");
@@ -148,6 +139,28 @@
   state.counters["us_per_lookup"] = benchmark::Counter(
       static_cast<double>(kLookups) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The look-ups through QZINI.
+void look_up_keys(benchmark::State& state, const std::string& path, int sections, int keys) {
+  // Opened before the timed loop, so indexing is no part of the look-up figures.
+  uint32_t handle = open_file(path);
+  if (handle == 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  time_lookups(state, sections, keys, [handle](std::string& tag, std::string& key) {
+    // A fresh block for each look-up keeps the previous status and lengths from carrying over.
+    Request r;
+    r.set16(2, 20);
+    r.set32(4, handle);
+    r.set16(16, static_cast<uint16_t>(tag.size()));
+    r.set16(18, static_cast<uint16_t>(key.size()));
+    r.set16(20, 128);
+    char value[128];
+    qb::ini::qzini(r.bytes.data(), tag.data(), key.data(), value);
+    return r.get16(22) == 0;
+  });
   close_file(handle);
   report_peak(state);
 }
@@ -157,13 +170,14 @@
 }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A file of n sections of 5 short keys each, made once per process and size.
+// A file of n sections of 5 short keys each, made whenever it is not there: a benchmark removes
+// the file it used, and the next one that asks for the same size gets it written again.
 const std::string& sections_file(int n) {
   static std::map<int, std::string> files;
-  // A new size gets an empty path here, which marks its file as not made yet; the reference then
-  // stores the name for later calls.
+  // A new size gets an empty path here, which names no file; the reference then stores the name
+  // for later calls.
   std::string& path = files[n];
-  if (path.empty()) {
+  if (!std::filesystem::exists(path)) {
     path = "/tmp/qzini-bench-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".ini";
     std::ofstream out(path, std::ios::binary);
     for (int s = 0; s < n; ++s) {
@@ -203,6 +217,86 @@
 }
 BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plain index: hash maps from section to key to value. Its benchmarks come last, so that its
+// memory does not raise the peak reported by the others.
+using PlainSection = std::unordered_map<std::string, std::string>;
+using PlainIndex = std::unordered_map<std::string, PlainSection>;
+
+// Handles only [section], key=value and empty lines, the forms that the files made here need.
+PlainIndex read_plain_index(const std::string& path) {
+  PlainIndex index;
+  // Stays valid while the outer map grows: a rehash does not move the elements.
+  PlainSection* section = nullptr;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = &index[line.substr(1, line.size() - 2)];
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (section == nullptr || equals == std::string::npos) continue;
+    section->emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return index;
+}
+
+void BM_PlainIndexBaseline(benchmark::State& state) {
+  const std::string& path = bench_file();
+  for (auto _ : state) {
+    // Destroyed inside the loop, so that releasing the index is timed too.
+    PlainIndex index = read_plain_index(path);
+    if (index.size() != static_cast<size_t>(kSections)) {
+      state.SkipWithError("plain index incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  report_peak(state);
+}
+BENCHMARK(BM_PlainIndexBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The look-ups of look_up_keys, in the plain index.
+void look_up_plain_keys(benchmark::State& state, const std::string& path, int sections, int keys) {
+  const PlainIndex index = read_plain_index(path);
+  if (index.size() != static_cast<size_t>(sections)) {
+    state.SkipWithError("plain index incomplete");
+    return;
+  }
+  time_lookups(state, sections, keys, [&index](const std::string& tag, const std::string& key) {
+    auto section = index.find(tag);
+    if (section == index.end()) return false;
+    auto entry = section->second.find(key);
+    if (entry == section->second.end()) return false;
+    // The value is copied into an area of the size that QZINI is given.
+    char value[128];
+    qb::store_text(qb::as_bytes(value, sizeof(value)), {0, sizeof(value)}, entry->second);
+    benchmark::DoNotOptimize(value);
+    return true;
+  });
+  report_peak(state);
+}
+
+void BM_PlainLookupsBaseline(benchmark::State& state) {
+  look_up_plain_keys(state, bench_file(), kSections, kKeysPerSection);
+}
+BENCHMARK(BM_PlainLookupsBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlainLookupsAmongSectionsBaseline(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  look_up_plain_keys(state, sections_file(n), n, 5);
+  state.counters["sections"] = n;
+  std::remove(sections_file(n).c_str());
+}
+BENCHMARK(BM_PlainLookupsAmongSectionsBaseline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
